The tests of tavrolin-pack's bash completion ask for the whole option list with one request, a bare "--". The starts of options are tried only where the case table happens to name one, so an option that stops completing partway through its name can go unnoticed. The `--bit-depth` and `--swap-palette` values are also not tried after "=", nor is the word that follows a value given with "=". Please have the tests cover these places, for every long option in the help text, without starting a separate bash for each command line tried.

The completion tests rest on one helper, `complete`, which takes the words after the program's name. It writes a small script that sources the completion file, replaces `_filedir` with a stub, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tavrolin_pack` and prints `COMPREPLY` one reply a line. Each call creates its own `TempDir` and starts its own bash, so one call answers exactly one command line.

`CompletionOffersTheHelpOptions` uses that helper once, with the single word "--", and compares the replies as a set with the long options of the help text. That proves the full list is right. It says nothing about what happens once the user has typed more than the two dashes, which is when completion is normally used.

The fixed table in `CompletionFitsEachPlace` is the other source of cases. A table written by hand can hold a few starts, but it does not grow when the help text gains an option. The help text is already parsed by `help_options`, so the starts can be derived from it: for each long option, every prefix from the two dashes and one letter up to the full name. For a given prefix, the right answer is the set of help options that begin with it.

Taking `--trim` as an example, the starts are "--t", "--tr", "--tri" and "--trim". `--bit-depth` contributes nine more, from "--b" to the whole name. Options share their early prefixes, so I collect the starts in a `std::set` and ask about each distinct one once. The full name belongs in the range too, because a finished option should still complete to itself.

This should pass with the completion as it stands. The set offered for "--" is already required to equal the help's long options, and a completion that narrows by the typed word, as bash's own `compgen` does, gives the expected subset for every longer prefix. I compare sets here and not text, because the help set is sorted and the completion probably replies in an order of its own.

The number of command lines is what makes the present helper awkward. With several starts per option, one bash and one scratch folder for each would multiply the process count for no gain, since the script around the words is always the same. I therefore want the helper to take a list of command lines and return one answer for each, in the same order. I call it `complete_all`, and it replaces `complete`, which sits in an anonymous namespace and so has no callers in other files.

Running many command lines in one shell raises the question of state. The completion function may assign variables that it does not declare local, and a later line could then pass or fail because of an earlier one. Running each request in a subshell avoids that: the sourcing happens once, and each subshell starts from the same state. A fork is also much less work than a new bash that reads the completion file again.

The setup common to every request becomes a shell function, `offer`, which sets `COMP_WORDS` to the program's name followed by "$@", and `COMP_CWORD` to $#. For the words `--bit-depth`, "=" and "4", the present script writes the array out and sets `COMP_CWORD` to 3. With `offer`, $# is 3 as well, so the index still points at the "4". An empty last word survives because the words stay single-quoted and "$@" preserves empty arguments.

The answers have to be kept apart. I could print a separator between them in one stream, but then a stray message could blur the boundaries. Giving each subshell its own file in the `TempDir`, named by its index, is simpler. It also keeps the present behaviour of catching standard error together with the replies, so a complaint from the completion function still spoils the comparison for the line that caused it.

Failures of the shell itself need a little thought. Today a nonzero status comes back as a reply that starts with "bash failed: ". With one shell for many lines, such a message has no single line to belong to. `read_file` also returns an empty string for a file that cannot be read, which would look like a correct answer wherever no reply is expected. So the outer bash writes to a log, and the helper expects status 0 and an empty log. An error from the `source` line, which today lands among the replies, now shows up there under its own name.

The other gap is in the values. `--bit-depth` is tried in the table only with an empty next word, where 1, 2, 4 and 8 are offered, and `--swap-palette` likewise only with an empty next word. I want the form with "=" for both: `--bit-depth`, "=", "4" should reply "4" alone, and `--swap-palette`, "=" should reply with the same file pattern as the separate word does. The completion probably resolves "=" before it looks at which option it belongs to, so these follow the rule that the other options already obey.

The place after such a value matters as well. The table has `--padding`, "2" and an empty word, which must reply "files:any", but the same position after `--padding`, "=", "2" is not pinned down. A completion that looked too far back could still believe it was inside the value there. I also want an option begun after a finished value: `--format`, "=", "hash", "--mu" should reply "--multi-atlas". Together these two cases show that a value given with "=" really ends, whether an input or an option comes next.

I keep the existing table cases as they are and leave their expected text exact, including the order and the final newline. The loop over them first collects the words, asks once, and then compares answer by answer, still with the bracketed words in `SCOPED_TRACE`. A failing case therefore names its command line just as it does today.

Splitting a reply text into a set of lines is now needed in two tests, so it becomes a small helper, `lines_in`, and the bare "--" test uses it in place of its own loop. The derived test also asserts that it has at least one start to try, because a loop over nothing would pass silently. For index types I include `<cstddef>`. Nothing outside the tests changes, and the completion file stays as it is.

@@ -2,6 +2,7 @@
 // the completion offers what each place of the command line takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -79,32 +80,76 @@
   for (const std::string& o : mentioned) EXPECT_TRUE(in_help_long.count(o)) << o;
 }
 
-// What the completion function puts in COMPREPLY for the words after the program's name (the
-// last being the one completed), one reply a line. bash-completion's _filedir is replaced by
-// a stub that replies "files:" and its pattern, or "files:any".
-std::string complete(const std::vector<std::string>& words) {
+// The words after the program's name, the last being the one completed.
+using Words = std::vector<std::string>;
+
+// What the completion function puts in COMPREPLY for each of `lines`, one reply a line. One
+// bash answers them all, each in a subshell, so that no line sees what another one set.
+// bash-completion's _filedir is replaced by a stub that replies "files:" and its pattern, or
+// "files:any".
+std::vector<std::string> complete_all(const std::vector<Words>& lines) {
   TempDir dir;
   std::string script = "source '" + kSource + "/completions/tavrolin-pack.bash'\n" +
                        "_filedir() { COMPREPLY=(\"files:${1-any}\"); }\n" +
-                       "COMP_WORDS=(tavrolin-pack";
-  for (const std::string& w : words) script += " '" + w + "'";
-  script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\nCOMPREPLY=()\n_tavrolin_pack\n" +
-            "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done\n";
-  const std::string out = dir.path("out");
-  const std::string command = "bash " + dir.write("run.sh", script) + " >" + out + " 2>&1";
-  if (std::system(command.c_str()) != 0) return "bash failed: " + read_file(out);
-  return read_file(out);
+                       "offer() {\n" +
+                       "  COMP_WORDS=(tavrolin-pack \"$@\")\n" +
+                       "  COMP_CWORD=$#\n" +
+                       "  COMPREPLY=()\n" +
+                       "  _tavrolin_pack\n" +
+                       "  for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done\n" +
+                       "}\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    script += "(offer";
+    for (const std::string& w : lines[i]) script += " '" + w + "'";
+    script += ") >'" + dir.path(std::to_string(i)) + "' 2>&1\n";
+  }
+  // What bash says outside the subshells, such as a completion file it cannot read.
+  const std::string log = dir.path("log");
+  const std::string command = "bash " + dir.write("run.sh", script) + " >" + log + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(read_file(log), "");
+  std::vector<std::string> replies;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    replies.push_back(read_file(dir.path(std::to_string(i))));
+  return replies;
+}
+
+std::set<std::string> lines_in(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(PackDocs, CompletionOffersTheHelpOptions) {
   const std::set<std::string> in_help_long = long_only(help_options());
-  std::set<std::string> offered;
-  std::istringstream replies(complete({"--"}));
-  for (std::string reply; std::getline(replies, reply);) offered.insert(reply);
+  const std::set<std::string> offered = lines_in(complete_all({Words{"--"}}).front());
   EXPECT_EQ(offered, in_help_long);
   // And the file names no option that does not exist.
   for (const std::string& o : options_in(read_file(kSource + "/completions/tavrolin-pack.bash")))
     EXPECT_TRUE(o.rfind("--", 0) != 0 || in_help_long.count(o)) << o;
+}
+
+// Every start of a long option, from its first letter to the whole name, is completed to the
+// help's options that begin so.
+TEST(PackDocs, CompletionNarrowsToEachStart) {
+  const std::set<std::string> in_help_long = long_only(help_options());
+  std::set<std::string> starts;
+  for (const std::string& o : in_help_long) {
+    for (std::size_t n = 3; n <= o.size(); ++n) starts.insert(o.substr(0, n));
+  }
+  ASSERT_FALSE(starts.empty());
+  std::vector<Words> lines;
+  for (const std::string& s : starts) lines.push_back(Words{s});
+  const std::vector<std::string> replies = complete_all(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& start = lines[i].back();
+    std::set<std::string> expected;
+    for (const std::string& o : in_help_long) {
+      if (o.rfind(start, 0) == 0) expected.insert(o);
+    }
+    EXPECT_EQ(lines_in(replies[i]), expected) << start;
+  }
 }
 
 TEST(PackDocs, CompletionFitsEachPlace) {
@@ -127,17 +172,25 @@
       {{"--list", "a"}, "files:@(csv|CSV)\n"},
       {{"--depfile", ""}, "files:any\n"},
       {{"--bit-depth", ""}, "1\n2\n4\n8\n"},
+      {{"--bit-depth", "=", "4"}, "4\n"},
       {{"--swap-palette", ""}, "files:@(aco|ase|pal|gpl|hex|txt|gif)\n"},
+      {{"--swap-palette", "="}, "files:@(aco|ase|pal|gpl|hex|txt|gif)\n"},
       {{"--trim", ""}, "files:any\n"},
       {{"--padding", "2", ""}, "files:any\n"},
+      // A value given with "=" ends as well: an input or an option comes next.
+      {{"--padding", "=", "2", ""}, "files:any\n"},
+      {{"--format", "=", "hash", "--mu"}, "--multi-atlas\n"},
       {{"--", "--tr"}, "files:any\n"},
       {{"--", "--sheet", ""}, "files:any\n"},
   };
-  for (const auto& c : cases) {
+  std::vector<Words> lines;
+  for (const auto& c : cases) lines.push_back(c.words);
+  const std::vector<std::string> replies = complete_all(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
+    for (const std::string& w : lines[i]) line += "[" + w + "]";
     SCOPED_TRACE(line);
-    EXPECT_EQ(complete(c.words), c.replies);
+    EXPECT_EQ(replies[i], cases[i].replies);
   }
 }
 
